The window benchmarks measure only the default zoom, although a user can enlarge the window until the glass is drawn at up to 32 times its size, where a redraw fills far more pixels. Please let us also see the cost of drawing the glass, and of a whole window redraw, at zooms from 1 to the largest. The header explains that a playing track costs at most 25 times the reported time per second, but the reader has to do that multiplication by hand; each benchmark should report that figure itself. The existing benchmarks must keep their names and what they measure.

The three benchmarks here are all tied to one zoom. BM_GlassAtZoom4 passes sim::kDefaultZoom straight to RenderGlass, and BM_GlassIntoTheWindow asks WindowSizeFor for the window of that same default zoom. The window itself is not limited in this way: LayOutWindow picks the largest whole zoom that fits the window, up to kMaxZoom, which is 32. So the cost a user with a big window pays is not measured at all.

The difference in work is large. The image has zoom x zoom screen pixels for each of the 122 x 32 LCD pixels. At zoom 4 that is 488 x 128, or 62464 pixels, and at four bytes a pixel it is 249856 bytes. At zoom 32 it is 3904 x 1024, or 3997696 pixels, which is 64 times as many. I don't want to scale the zoom 4 time by 64 and trust the result, because the larger image probably no longer fits the processor's inner caches, and the per-pixel cost may also differ at small zooms, where the grid between cells is absent below zoom 3.

The second gap is the arithmetic in the header comment. It says the window redraws at most 25 times a second, so a playing track costs at most 25 times the reported time per second. That is the number that matters, yet no benchmark prints it. Google Benchmark has counters for this purpose, so I can set one after each loop and let the library derive it from the measured time.

The counter needs some care, because the library offers rates and I want the opposite: time per second of track. An iteration-invariant rate multiplies the value by the iterations and divides by the CPU time, and kInvert then takes the reciprocal. With a value of 1 / 25, the result is 25 x time / iterations, which is the wanted figure in seconds. As a worked example, suppose one iteration takes 40 microseconds. Today the report shows 40 microseconds and the reader multiplies. With the counter, the rate is 0.04 / 0.00004 = 1000 per second, and its reciprocal is 0.001, so per_track_second is one millisecond.

For the zooms, the obvious route is to put an argument on the existing benchmarks, but the library appends arguments to the benchmark's name. BM_GlassIntoTheWindow would become a family of names with a suffix, and any saved result compared by name would lose its partner. BM_GlassAtZoom4 would also be a misleading name for a run at zoom 16. I therefore move each of the two bodies into a plain function that takes the zoom, keep the existing benchmarks as thin callers with sim::kDefaultZoom, and register a second benchmark beside each that takes its zoom from state.range(0).

The range runs from 1 to sim::kMaxZoom with a multiplier of 2, so the zooms are 1, 2, 4, 8, 16 and 32. Taking the upper end from kMaxZoom means the sweep follows the constant if it ever moves. Zoom 4 appears in the sweep as well as in the fixed benchmark. That costs one extra run per family, but it keeps each sweep readable on its own, so I accept it.

BM_GlassAtZoom4NewDuty gets only the counter. A fading dimmer also redraws at most 25 times a second, so the per-second figure applies to it unchanged. I leave it without a zoom sweep, because what it adds over the steady case is remaking the palette, and the palette holds its colours per LCD pixel, so its size does not grow with the zoom.

In the window benchmark, only the zoom given to WindowSizeFor changes. WindowSizeFor is documented to return the size that gives the requested zoom, and the console pane stays shown as it is now. The rendering probably goes on using the zoom that the layout reports, so it is worth checking once that the layout for the smallest size really comes out at zoom 1. At the largest zoom the canvas takes some tens of megabytes at most, allocated before the timed loop.

No result needs an assertion here, but a short run should confirm a few things. The three old names must still appear without a suffix, each new family must list six zooms, and per_track_second must equal 25 times the CPU time on every row. One visible side effect remains: a filter such as BM_GlassIntoTheWindow matches as a pattern, so it also selects the new sweep unless it is anchored at the end. The header comment also has to mention the zooms and the counter, so that a reader knows where the factor of 25 is applied.

@@ -1,7 +1,8 @@
 // The window's cost of one change of the glass, host side: the glass drawn at the window's zoom
 // (the colours of the duty made once, or anew when the duty moved) and put into the window's
-// picture. The window redraws at most 25 times a second, so a glass change costs
-// 25 x this at most per second of a playing track.
+// picture, at the default zoom and at the zooms 1, 2, 4 and so on up to the largest. The window
+// redraws at most 25 times a second, so a glass change costs 25 x this at most per second of a
+// playing track: the counter per_track_second.
 #include "board/BoardConfig.h"
 #include "sim/Pictures.h"
 #include "sim/WindowCanvas.h"
@@ -11,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The most redraws the window makes in a second.
+constexpr double kRedrawsPerSecond = 25;
+
+// Reports the counter per_track_second: the CPU time that a second of a playing track costs at
+// most, kRedrawsPerSecond x the time of one iteration. Call it after the timed loop.
+void ReportTrackSecond(benchmark::State& state) {
+    // An inverted rate: 1 / (iterations / kRedrawsPerSecond / time), in seconds.
+    state.counters["per_track_second"] = benchmark::Counter(
+        1 / kRedrawsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // An LCD with a pattern on every page and the backlight at the given counts.
 struct Glass {
@@ -38,15 +51,26 @@
 };
 
 // A glass change at the same duty (a playing track's clock): the palette is kept.
-void BM_GlassAtZoom4(benchmark::State& state) {
+void GlassAtZoom(benchmark::State& state, int zoom) {
     Glass glass(1250, 10);
     sim::GlassImage image;
     for (auto _ : state) {
-        sim::RenderGlass(glass.Lcd(), sim::kDefaultZoom, &image);
+        sim::RenderGlass(glass.Lcd(), zoom, &image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    ReportTrackSecond(state);
+}
+
+void BM_GlassAtZoom4(benchmark::State& state) {
+    GlassAtZoom(state, sim::kDefaultZoom);
 }
 BENCHMARK(BM_GlassAtZoom4);
+
+// The same at the zooms of smaller and larger windows.
+void BM_GlassAtZoom(benchmark::State& state) {
+    GlassAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlassAtZoom)->ArgName("zoom")->RangeMultiplier(2)->Range(1, sim::kMaxZoom);
 
 // The duty moving at every change (the dimmer fading): the palette made anew each time.
 void BM_GlassAtZoom4NewDuty(benchmark::State& state) {
@@ -57,13 +81,14 @@
         sim::RenderGlass((which = !which) ? bright.Lcd() : dim.Lcd(), sim::kDefaultZoom, &image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    ReportTrackSecond(state);
 }
 BENCHMARK(BM_GlassAtZoom4NewDuty);
 
-// The glass drawn and put into the window's picture at the default size, as one redraw does.
-void BM_GlassIntoTheWindow(benchmark::State& state) {
+// The glass drawn and put into the window's picture at the size for `zoom`, as one redraw does.
+void GlassIntoTheWindow(benchmark::State& state, int zoom) {
     Glass glass(1250, 10);
-    const sim::WindowSize size = sim::WindowSizeFor(sim::kDefaultZoom, true);
+    const sim::WindowSize size = sim::WindowSizeFor(zoom, true);
     const sim::WindowLayout layout = sim::LayOutWindow(size.width, size.height, true);
     sim::WindowCanvas canvas;
     canvas.Resize(size.width, size.height);
@@ -73,7 +98,22 @@
         canvas.Blit(image, layout.glass.x, layout.glass.y);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
+    ReportTrackSecond(state);
+}
+
+// The window at its default size.
+void BM_GlassIntoTheWindow(benchmark::State& state) {
+    GlassIntoTheWindow(state, sim::kDefaultZoom);
 }
 BENCHMARK(BM_GlassIntoTheWindow);
 
+// Smaller and larger windows.
+void BM_GlassIntoTheWindowAtZoom(benchmark::State& state) {
+    GlassIntoTheWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlassIntoTheWindowAtZoom)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, sim::kMaxZoom);
+
 } // namespace
